The entry guard tests barely cover links and working directories. No case sends a link through another user's directory, leaves one dangling, chains links or makes one point to itself, and only two relative paths are tried, neither of them missing. A failed check can also leave the process in a scratch directory that is about to be removed. Please cover these link cases, a sticky directory owned by another user, and relative paths, found and missing, from guarded and unguarded working directories. The working directory must be restored even when a check fails. Keep the existing expectations.

The fixture builds a small tree under a scratch directory, and the main table asks entry_is_guarded about paths in it. The declaration of entry_is_guarded promises two things. With an expected file, the path must lead to that file through steps that other users cannot change. With a null expectation, the path must lead to nothing, and nobody else may be able to make it lead somewhere. It also says that links are followed as the kernel follows them, and this is where the present cases are thin.

Today the links in the fixture are ok/link, sticky/link, sticky/others_link and ok/absolute. Each one resolves directly to ok or to something in it, and ok is a good directory. No link of root's leads into a bad place, so a guard that checked only where a link sits, and not where it goes, could still satisfy those link cases. The missing cases do not involve links either. Their paths, such as ok/missing, name the absent file directly.

The relative path test has a different weakness. It enters the scratch directory and expects true for "ok/patch", then enters others and expects false for "../ok/patch". Those are the only two combinations of working directory and relative path, and neither has a null expectation. The rule that a relative lookup starts at the working directory deserves the same breadth as the absolute one, because the starting directory is itself a step that can be out of reach or not.

That test also restores the working directory by hand on its last lines. If its second ASSERT_EQ on chdir fails, the function returns before fchdir(saved) runs, so the process is still in the scratch directory when ScopedTempDir removes it. Any later test in the same process then starts in a directory that no longer exists, and its open of "." may fail for reasons unrelated to what it checks. The saved descriptor also stays open in that case. With more chdir calls in the test, this matters more.

I prefer to let the fixture own the restoration. A UniqueFd member opened on "." records the starting directory when the fixture is constructed, and TearDown calls fchdir on it. GoogleTest runs TearDown after a fatal failure in the test body and before the fixture is destroyed, so the process has left the scratch directory before the ScopedTempDir destructor removes it. A scope object for each chdir would also work, but it needs a class of its own. The loop has no use for going back between cases, because it enters every directory by its full path. UniqueFd already comes in through the scratch directory header, but I include its header directly because the fixture now names the type.

Both tables need the same small decision: a null target means passing a null expectation, and any other target means looking up its FileId first. At present that branch sits inside the loop of the first table. I move it into a fixture helper, is_guarded, which takes the path and the target name. The first loop then has a single EXPECT_EQ and still prints the path, followed by " (missing)" where the target is null. The relative table uses the same helper, so both tables read a null target in the same way.

For links that lead to a file, I want both answers represented. ok/chain points to link, which points to patch, so every step stays in a directory of root's and the answer must be true. ok/into_others points to ../others/patch: the link itself is sound, but the lookup goes on through a directory another user owns, so the answer must be false. ok/to_others_link reaches sticky/others_link, which the table already treats as replaceable by its owner, so one more link in front of it must not change the false. others/link is the reverse: it is root's link to a good file, kept in a directory of another user, and that is false too.

The self-referring link ok/loop is the case where resolution has to give up. Under the present fixture nothing exercises it. With the new table, ok/loop is asked about with the identity of ok/patch and must give false, since the lookup never arrives at that file. I do not ask about the loop with a null expectation. The declaration speaks of a lookup that ends at a missing name, and a loop is not clearly that, so I keep to what is plainly promised.

Dangling links need two cases with opposite answers. ok/dangling points to missing in the same directory, and only root can create that name, so a null expectation gives true, just as ok/missing does today. ok/dangling_in_sticky points to ../sticky/missing, and any user can create that name in a 01777 directory, so the answer is false. Together they show that what counts is the directory where the lookup ends and not the one where the link sits.

A sticky directory owned by other_user is worth its own case. The sticky bit protects an entry from users who own neither the entry nor the directory, but the owner of the directory can still rename or remove entries in it. So others_sticky/patch must give false although the file is root's, while sticky/patch stays true. A step through ".." in a plain path, ok/../sticky/patch, goes in beside it and must give true, since both directories it passes through are acceptable.

The relative table pairs a working directory with a path. Both of the old checks remain: "ok/patch" from the scratch directory gives true, and "../ok/patch" from others gives false. As a new example, "missing" with a null target gives true from ok and false from sticky, although the argument is the same string both times, so only the working directory can explain the difference. On every round I also ask about the absolute path of ok/patch and expect true, because an absolute lookup starts at "/" and must not depend on where the process stands, not even in others.

All of these expectations follow from the declaration of entry_is_guarded and from the answers that the present tables already require, so I expect them to hold without any change to the guard. How the resolver handles each step internally still has to be checked by running the suite as root. Without root, SetUp skips the test as it does now. TearDown still runs in that case, and there it only returns to the directory the process is already in. The extra links are created by the existing link helper, which uses lchown, so a dangling or looping link gets its owner without being followed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "fs/unique_fd.h"
 #include "test_util/scoped_temp_dir.h"
 
 namespace {
@@ -25,6 +26,7 @@
     dir("root_group", 0775);  // group write by root's group: root's own
     dir("sticky", 01777);
     dir("others", 0755, other_user);
+    dir("others_sticky", 01777, other_user);
     file("ok/patch", 0755);
     file("ok/writable", 0757);
     file("ok/others_file", 0755, other_user);
@@ -33,11 +35,22 @@
     file("sticky/patch", 0755);
     file("sticky/others_file", 0755, other_user);
     file("others/patch", 0755);
+    file("others_sticky/patch", 0755);
     link("patch", "ok/link");
     link("../ok/patch", "sticky/link");
     link("../ok/patch", "sticky/others_link", other_user);
     link(scratch_.file("ok"), "ok/absolute");
+    link("link", "ok/chain");
+    link("loop", "ok/loop");
+    link("../others/patch", "ok/into_others");
+    link("../sticky/others_link", "ok/to_others_link");
+    link("../ok/patch", "others/link");
+    link("missing", "ok/dangling");
+    link("../sticky/missing", "ok/dangling_in_sticky");
   }
+
+  // Back to where the test began, also after a failed check: the scratch directory is removed next.
+  void TearDown() override { ASSERT_EQ(fchdir(start_.get()), 0); }
 
   void dir(const std::string& rel, mode_t mode, uid_t owner = 0, gid_t group = 0) {
     ASSERT_EQ(mkdir(scratch_.file(rel).c_str(), 0700), 0);
@@ -58,8 +71,15 @@
     EXPECT_EQ(stat(scratch_.file(rel).c_str(), &st), 0) << rel;
     return file_id_of(st);
   }
+  // The guard's answer for `path` when it must lead to the file `target`; null: to nothing.
+  bool is_guarded(const std::string& path, const char* target) {
+    if (target == nullptr) return entry_is_guarded(path, nullptr);
+    const FileId expected = id_of(target);
+    return entry_is_guarded(path, &expected);
+  }
 
   ScopedTempDir scratch_;
+  UniqueFd start_{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};  // the working directory before the test
 };
 
 // Whether another user could change what the shell's lookup of the path finds, step by step.
@@ -81,37 +101,56 @@
       {"sticky/others_file", "sticky/others_file", false},
       {"sticky/others_link", "ok/patch", false},   // another user's link could be replaced by them
       {"others/patch", "others/patch", false},     // a directory another user owns
+      {"others_sticky/patch", "others_sticky/patch", false},  // its owner may replace any entry
+      {"ok/../sticky/patch", "sticky/patch", true},
+      {"ok/chain", "ok/patch", true},              // a link to a link, all root's
+      {"ok/loop", "ok/patch", false},              // a link to itself leads to no file
+      {"ok/into_others", "others/patch", false},   // root's link, but through another user's directory
+      {"ok/to_others_link", "ok/patch", false},    // root's link to a link of another user
+      {"others/link", "ok/patch", false},          // root's link in another user's directory
       {"ok/patch", "ok/link", true},               // (the same file, reached through the link)
       {"ok/missing", nullptr, true},               // nobody else may add it
       {"group_writable/missing", nullptr, false},
       {"sticky/missing", nullptr, false},          // anyone may create a name in a sticky directory
       {"ok/patch", nullptr, false},                // there after all
+      {"others/missing", nullptr, false},
+      {"ok/dangling", nullptr, true},              // the name missing at the link's end is root's to add
+      {"ok/dangling_in_sticky", nullptr, false},   // there anyone may add it
   };
   for (const auto& c : cases) {
-    const std::string path = scratch_.file(c.rel);
-    if (c.target == nullptr) {
-      EXPECT_EQ(entry_is_guarded(path, nullptr), c.guarded) << c.rel << " (missing)";
-    } else {
-      const FileId expected = id_of(c.target);
-      EXPECT_EQ(entry_is_guarded(path, &expected), c.guarded) << c.rel;
-    }
+    EXPECT_EQ(is_guarded(scratch_.file(c.rel), c.target), c.guarded)
+        << c.rel << (c.target == nullptr ? " (missing)" : "");
   }
   // Another file than the one decrypted: not the entry.
   const FileId other = id_of("sticky/patch");
   EXPECT_FALSE(entry_is_guarded(scratch_.file("ok/patch"), &other));
 }
 
-// A relative path is looked up from the working directory, which must be guarded up to "/" as well.
+// A relative path is looked up from the working directory, which must be guarded up to "/" as well; an
+// absolute one is looked up from "/", whatever the working directory is.
 TEST_F(EntryGuardTest, ARelativePathIsCheckedFromTheWorkingDirectoryUp) {
-  const int saved = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
-  const FileId expected = id_of("ok/patch");
-  ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
-  EXPECT_TRUE(entry_is_guarded("ok/patch", &expected));
-  ASSERT_EQ(chdir(scratch_.file("others").c_str()), 0);
-  EXPECT_FALSE(entry_is_guarded("../ok/patch", &expected));
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
+  const struct {
+    const char* cwd;      // the working directory, below the scratch directory
+    const char* path;     // the path looked up from there
+    const char* target;   // the file it must lead to, below the scratch directory; null: to nothing
+    bool guarded;
+  } cases[] = {
+      {".", "ok/patch", "ok/patch", true},
+      {"ok", "patch", "ok/patch", true},
+      {"ok", "absolute/patch", "ok/patch", true},  // an absolute link leaves the working directory
+      {"sticky", "link", "ok/patch", true},
+      {"sticky", "others_file", "sticky/others_file", false},
+      {"group_writable", "patch", "group_writable/patch", false},
+      {"others", "../ok/patch", "ok/patch", false},
+      {"ok", "missing", nullptr, true},
+      {"sticky", "missing", nullptr, false},
+      {"others", "missing", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chdir(scratch_.file(c.cwd).c_str()), 0) << c.cwd;
+    EXPECT_EQ(is_guarded(c.path, c.target), c.guarded) << c.path << " from " << c.cwd;
+    EXPECT_TRUE(is_guarded(scratch_.file("ok/patch"), "ok/patch")) << "absolute, from " << c.cwd;
+  }
 }
 
 }  // namespace
